The capital ship tests stand their carriers at the origin for landing and warping. There, a point in the carrier's frame and the same point in the world have the same coordinates, so code that confuses the two frames would still pass.

Please extend the tests to carriers that stand elsewhere, and for the gates and docking routes also to a carrier facing the other way. Cover the docking signal with its configured range, text and code, turret range, the gate search, docking routes from both sides, a flight in, and the warp without its effect. Existing checks must stay.

The weakness is in the fixtures. `WarpReady` calls `SetPos(0, 0, 0)`, and `Carrier` does the same before it updates the world matrix and builds the landing data. With the ship there and its axes unturned, a dummy at (0, 0, 50) in the skeleton is also at (0, 0, 50) in the world. A routine that forgets the carrier's matrix gives the same answer as one that applies it.

This matters because the operations involved are defined in world terms. The header describes `SearchGate` as the nearest gate to a world point and `DummyWorldPos` as a dummy's point in world space. A turret's pose, on the other hand, reads in the carrier model's frame. The conversion between the frames is the part most likely to go wrong, and a carrier at the origin makes that conversion the identity.

I want one shared place for the new cases, `kAway`, at (300, 40, -200). None of its coordinates is zero, so a component that is dropped shows up in the result. It is also close enough to the origin that float rounding stays far below the distances being tested. A helper, `PlaceCapital`, sets the position and updates the world matrix, and it can also turn the ship about.

For the turn I set `m_axisX` and `m_axisZ` directly to their opposites instead of calling `SetOrientation` with 180 degrees. The axes are then exact, with no sine residue, and a half turn is the same in either direction, so the test does not depend on a sign convention. A quarter turn would tie the expected points to that convention without catching much more.

`WarpReady`, `TeleportTarget` and `Carrier` get parameters whose defaults are the present values: the origin, (1000, 0, 0) and node 5. Calls without arguments therefore mean what they mean today. The alternative is to move the carrier inside each test after it is made, but `Carrier` calls `InitLanding` itself, so the pose belongs before that call. The comments that promise a ship at the origin have to change along with the parameters.

For the docking signal, the new case gives the ship a radius of 50 and a range of 300, so the limit is 350 from where it stands. A receiver exactly 350 ahead hears nothing, and one at 349.9 hears the message. On the diagonal, an offset of (250, 250, 0) is about 353.6 away and stays quiet, while (240, 240, 0) is about 339.4 away and is heard. I advance the clock by ten seconds before each receiver, so that the five-second pause between signals cannot decide the result.

One of those receivers stands at the world origin, which is about 362.8 from `kAway` and so just out of reach. If the range were measured from the origin, that receiver would be at distance zero and would get a message. The same case checks that a delivered message carries the configured text, the configured code and the sender's ID. These come from setters, and the code 12 differs from the default of 2, so a constant would not pass.

The turret case needs two enemy positions, because one is not enough. A turret at (0, 10, 100) on the carrier really stands at (300, 50, -100). An enemy at (300, 50, 100) is 200 away and should give the 0.3 delay. Yet that enemy is also only about 303 from the unconverted point, which is inside the range of 500 as well. The second enemy, at (-300, 10, 100), is 300 from the unconverted point but about 634 from the real one. The answer there has to be 1.0.

For landing I put three poses in a table: at the origin, away, and away and turned about. Each row lists the world points of the two gates and of the first pad that each gate serves. Written-out points are better than points computed in the test, since a computed expectation could repeat the very mistake it is meant to catch.

The gate search shows the gain clearly. With the carrier at `kAway`, the first gate is at (300, 40, -150). If the gates were taken at their skeleton points, (0, 0, 50) and (0, 0, -50), the second would be nearer, because its z differs by 100 and not by 200. The search would answer 1 where 0 is right. At the origin the same mistake gives the right index. I also ask from a point twice as far out on the same side, so that the search is not tested only at distance zero.

The docking routes use the same table. In each pose a ship comes from either side, 300 from the carrier, and its path must have three points, with the nearest gate second and that gate's first pad third. The present docking carrier has pads only for its second gate, so I add a third pad that names the first gate. It does not alter the route that the existing test expects, because the second gate's pads keep their order.

The flight loop in the existing docking test becomes a fixture method that takes the gate and the pad as world points. Its checks stay the same: the path ends, and the ship comes within 20 of the gate and then within 20 of the pad. The existing test calls it with its old points, and a new test flies to the carrier at `kAway`. I keep that flight in a test of its own so that no other carrier or ship can get in the way.

The warp without its effect now runs over three pairs of start and destination, the first being the present one. Each uses a fresh ship, and each checks the arrival point, the idle phase, the cleared flags and the target's node. A second node number shows that the node really comes from the target. I leave the phased warp as it is: its clip planes at another depth depend on how the plane is expressed, which I would have to check before stating numbers.

The scripted station gets the same treatment through `ProcessSignals`. After its first message it moves to (3000, 400, -2000). A receiver at the old spot must then hear nothing, and one 50 from the new position must hear the offer. The main assumption I rely on is that `UpdateWorldMatrix` builds the matrix from the position and the axes, which its role strongly suggests. The turned pose probably fails visibly if that is wrong, because the gates' world points are checked before the search.

@@ -39,6 +39,9 @@
     return b;
 }
 
+// A place with no zero coordinate: a point read in the wrong frame does not match there by luck.
+const tVector3 kAway = {300, 40, -200};
+
 class CapitalShipTest : public ShipArmsTest {
 protected:
     cObjCapitalShip* NewCapital()
@@ -47,24 +50,34 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
-    // A capital ship of radius 10 at the origin.
-    cObjCapitalShip* WarpReady()
+    // Stands the ship at the point, turned half round about its Y axis when asked.
+    static void PlaceCapital(cObjCapitalShip* c, const tVector3& at, bool turned = false)
+    {
+        c->SetPos(at);
+        if (turned) {
+            c->m_axisX = {-1, 0, 0};
+            c->m_axisZ = {0, 0, -1};
+        }
+        c->UpdateWorldMatrix();
+    }
+    // A capital ship of radius 10 at the point.
+    cObjCapitalShip* WarpReady(const tVector3& at = {0, 0, 0})
     {
         cObjCapitalShip* c = NewCapital();
         c->m_radius = 10.0f;
-        c->SetPos(0, 0, 0);
+        c->SetPos(at);
         c->ForcePhys();
         return c;
     }
-    // A teleport target at (1000, 0, 0) whose path starts at node 5: its ID.
-    int TeleportTarget()
+    // A teleport target at the point whose path starts at the node: its ID.
+    int TeleportTarget(const tVector3& at = {1000, 0, 0}, int node = 5)
     {
         int id = cWorldHarness::Create("cObjTarget", 1);
         auto* target = dynamic_cast<cObjTarget*>(Native(id));
         EXPECT_NE(target, nullptr);
         if (target) {
-            target->SetPos(tVector3{1000, 0, 0});
-            target->node = 5;
+            target->SetPos(at);
+            target->node = node;
         }
         return id;
     }
@@ -126,6 +139,43 @@
     EXPECT_EQ(player.got.size(), 3u);
 }
 
+TEST_F(CapitalShipTest, SignalsAroundWhereItStandsWithTheRangeTextAndCodeItWasGiven)
+{
+    cObjCapitalShip* c = NewCapital();
+    PlaceCapital(c, kAway);
+    c->m_radius = 50.0f;
+    c->SetCapFlag(CPS_FLAGS_CANDOCK);
+    c->SetSigRange(300.0f);
+    c->SetSigText("Dock at the carrier");
+    c->SetSignal(CSHIP_USE_ATTACH5);
+    struct tPlace {
+        const char* what;
+        tVector3 offset;  // from the ship
+        bool heard;
+    } places[] = {
+        {"exactly at range + radius", {0, 0, 350}, false},
+        {"just inside, ahead", {0, 0, 349.9f}, true},
+        {"just inside, to the left", {-349.9f, 0, 0}, true},
+        {"outside on the diagonal", {250, 250, 0}, false},
+        {"inside on the diagonal", {240, 240, 0}, true},
+        {"at the world's origin", {-300, -40, 200}, false},
+    };
+    g_gameTime = 10.0f;
+    for (const tPlace& p : places) {
+        SCOPED_TRACE(p.what);
+        g_gameTime += 10.0f;  // past the pause after the last signal
+        cSignalSink player;
+        player.m_pos = Vec3Add(kAway, p.offset);
+        c->DoSignal(&player);
+        ASSERT_EQ(player.got.size(), p.heard ? 1u : 0u);
+        if (!p.heard)
+            continue;
+        EXPECT_STREQ(player.got[0].text, "Dock at the carrier");
+        EXPECT_EQ(player.got[0].event, int32_t(CSHIP_USE_ATTACH5));
+        EXPECT_EQ(player.got[0].senderID, c->m_objectID);
+    }
+}
+
 TEST_F(CapitalShipTest, AnswersItsPairWithTheSmallestDelayOfItsTurrets)
 {
     cObjCapitalShip* c = NewCapital();
@@ -145,6 +195,22 @@
     EXPECT_EQ(near->GetTargetEntity(), enemy);
     enemy->SetPos(0, 10, 3000);
     EXPECT_FLOAT_EQ(c->UpdateAIPair(&pair), 1.0f) << "out of every turret's range";
+}
+
+TEST_F(CapitalShipTest, ItsTurretsMeasureTheirRangeFromWhereTheCarrierStands)
+{
+    cObjCapitalShip* c = NewCapital();
+    Arm(c, {});
+    PlaceCapital(c, kAway);
+    cObjTurret* turret = AddTurret(c, 500, {0, 10, 100});
+    cBaseEntity* enemy = world->Spawn();
+    tAIPair pair{enemy, c, 90000, 0, 0};
+    enemy->SetPos(Vec3Add(kAway, {0, 10, 300}));
+    EXPECT_FLOAT_EQ(c->UpdateAIPair(&pair), 0.3f);
+    EXPECT_EQ(turret->GetTargetEntity(), enemy);
+    // 300 from the turret's point in the carrier's frame, but over 600 from the turret.
+    enemy->SetPos(-300, 10, 100);
+    EXPECT_FLOAT_EQ(c->UpdateAIPair(&pair), 1.0f);
 }
 
 TEST_F(CapitalShipTest, DiesInSeveralExplosionsWithItsTurretsFrozenAndItsFactionSlotEmptied)
@@ -257,15 +323,26 @@
 TEST_F(CapitalShipTest, AWarpWithoutItsEffectArrivesAtOnce)
 {
     g_entityFXMaker = nullptr;
-    cObjCapitalShip* c = WarpReady();
-    int id = TeleportTarget();
-    c->Use(CSHIP_USE_WARP, id);
-    world->Frame(0.02f);
-    ExpectVec(c->m_pos, 1000, 0, 0, "at the target");
-    EXPECT_EQ(c->m_warpPhase, 0);
-    EXPECT_FALSE(c->m_capFlags & CPS_FLAGS_CLIP);
-    EXPECT_FALSE(c->m_ctrlFlags & SHIPCTRL_HURRY);
-    EXPECT_EQ(c->m_nodTarget, 5);
+    struct tWarp {
+        tVector3 from, to;
+        int node;
+    } warps[] = {
+        {{0, 0, 0}, {1000, 0, 0}, 5},
+        {{0, 0, 0}, {-300, 40, 700}, 7},
+        {kAway, {500, -600, 250}, 7},
+    };
+    for (const tWarp& w : warps) {
+        SCOPED_TRACE(w.to.x);
+        cObjCapitalShip* c = WarpReady(w.from);
+        int id = TeleportTarget(w.to, w.node);
+        c->Use(CSHIP_USE_WARP, id);
+        world->Frame(0.02f);
+        ExpectVec(c->m_pos, w.to.x, w.to.y, w.to.z, "at the target");
+        EXPECT_EQ(c->m_warpPhase, 0);
+        EXPECT_FALSE(c->m_capFlags & CPS_FLAGS_CLIP);
+        EXPECT_FALSE(c->m_ctrlFlags & SHIPCTRL_HURRY);
+        EXPECT_EQ(c->m_nodTarget, w.node);
+    }
 }
 
 TEST_F(CapitalShipTest, WarpTakesOnlyATeleportTarget)
@@ -300,8 +377,9 @@
 
 class LandingTest : public CapitalShipTest {
 protected:
-    // A capital ship at the origin whose skeleton holds these dummies (name, point, extra data).
-    cObjCapitalShip* Carrier(const std::vector<std::tuple<std::string, tVector3, std::string>>& dummies)
+    // A capital ship at the point whose skeleton holds these dummies (name, point, extra data).
+    cObjCapitalShip* Carrier(const std::vector<std::tuple<std::string, tVector3, std::string>>& dummies,
+                             const tVector3& at = {0, 0, 0}, bool turned = false)
     {
         cObjCapitalShip* c = NewCapital();
         Arm(c, {});
@@ -317,10 +395,42 @@
                 d->AddExtraData(extra.data(), int(extra.size()));
             c->m_model->skeleton->AddBone(d);
         }
-        c->SetPos(0, 0, 0);
-        c->UpdateWorldMatrix();
+        PlaceCapital(c, at, turned);
         c->InitLanding();
         return c;
+    }
+    // A carrier with a gate at either end: the first serves Pad3, the second Pad1 and Pad2.
+    cObjCapitalShip* TwoGateCarrier(const tVector3& at = {0, 0, 0}, bool turned = false)
+    {
+        using std::string;
+        return Carrier({
+            {"G1", {0, 0, 50}, GateData()},
+            {"G2", {0, 0, -50}, GateData()},
+            {"Pad1", {10, 0, 0}, PadData(1, string("G2\0", 3))},
+            {"Pad2", {-10, 0, 0}, PadData(1, string("G2\0", 3))},
+            {"Pad3", {0, 20, 0}, PadData(1, string("G1\0", 3))},
+        }, at, turned);
+    }
+    cObjShip* ShipAt(const tVector3& at)
+    {
+        cObjShip* ship = NewShip();
+        ship->SetPos(at);
+        ship->ForcePhys();
+        return ship;
+    }
+    // Under autopilot the ship passes the gate, then the pad (world points), and its path ends.
+    void ExpectFliesIn(cObjShip* ship, const tVector3& gate, const tVector3& pad)
+    {
+        float nearGate = 1e9f, nearPad = 1e9f;
+        for (int i = 0; i < 1200 && !ship->IsPathEnded(); ++i) {
+            world->Frame(0.02f);
+            nearGate = std::min(nearGate, Vec3LengthSq(Vec3Sub(ship->m_pos, gate)));
+            if (nearGate < 20.0f * 20.0f)
+                nearPad = std::min(nearPad, Vec3LengthSq(Vec3Sub(ship->m_pos, pad)));
+        }
+        EXPECT_TRUE(ship->IsPathEnded());
+        EXPECT_LT(nearGate, 20.0f * 20.0f);
+        EXPECT_LT(nearPad, 20.0f * 20.0f);
     }
 };
 
@@ -360,16 +470,8 @@
 
 TEST_F(LandingTest, ADockingShipFliesThroughTheNearestGateOntoItsFirstPad)
 {
-    using std::string;
-    cObjCapitalShip* c = Carrier({
-        {"G1", {0, 0, 50}, GateData()},
-        {"G2", {0, 0, -50}, GateData()},
-        {"Pad1", {10, 0, 0}, PadData(1, string("G2\0", 3))},
-        {"Pad2", {-10, 0, 0}, PadData(1, string("G2\0", 3))},
-    });
-    cObjShip* ship = NewShip();
-    ship->SetPos(0, 0, -300);
-    ship->ForcePhys();
+    cObjCapitalShip* c = TwoGateCarrier();
+    cObjShip* ship = ShipAt({0, 0, -300});
     c->Use(CSHIP_USE_DOCK, ship->m_objectID);
     ASSERT_EQ(ship->PathCount(), 3);
     ExpectVec(ship->m_path[1], 0, 0, -50, "the nearest gate");
@@ -379,17 +481,62 @@
     cBaseEntity* rock = world->Spawn();
     c->Use(CSHIP_USE_DOCK, rock->m_objectID);
     EXPECT_EQ(rock->PathCount(), 0);
-    // Under autopilot it passes the gate, then the pad, and its path ends.
-    float nearGate = 1e9f, nearPad = 1e9f;
-    for (int i = 0; i < 1200 && !ship->IsPathEnded(); ++i) {
-        world->Frame(0.02f);
-        nearGate = std::min(nearGate, Vec3LengthSq(Vec3Sub(ship->m_pos, {0, 0, -50})));
-        if (nearGate < 20.0f * 20.0f)
-            nearPad = std::min(nearPad, Vec3LengthSq(Vec3Sub(ship->m_pos, {10, 0, 0})));
-    }
-    EXPECT_TRUE(ship->IsPathEnded());
-    EXPECT_LT(nearGate, 20.0f * 20.0f);
-    EXPECT_LT(nearPad, 20.0f * 20.0f);
+    ExpectFliesIn(ship, {0, 0, -50}, {10, 0, 0});
+}
+
+// Poses of the two-gate carrier, with the world points of its gates and of each gate's first pad.
+struct tPose {
+    const char* what;
+    tVector3 at;
+    bool turned;
+    tVector3 gate[2];
+    tVector3 pad[2];
+};
+const tPose kPoses[] = {
+    {"at the origin", {0, 0, 0}, false, {{0, 0, 50}, {0, 0, -50}}, {{0, 20, 0}, {10, 0, 0}}},
+    {"away", kAway, false, {{300, 40, -150}, {300, 40, -250}}, {{300, 60, -200}, {310, 40, -200}}},
+    {"away and turned", kAway, true, {{300, 40, -250}, {300, 40, -150}}, {{300, 60, -200}, {290, 40, -200}}},
+};
+
+TEST_F(LandingTest, TheNearestGateIsSearchedInTheWorldNotInTheCarriersFrame)
+{
+    for (const tPose& p : kPoses) {
+        SCOPED_TRACE(p.what);
+        cObjCapitalShip* c = TwoGateCarrier(p.at, p.turned);
+        for (int i = 0; i < 2; ++i) {
+            const tVector3& g = p.gate[i];
+            ExpectVec(c->DummyWorldPos(c->m_model->skeleton->bones->items[i]), g.x, g.y, g.z, "the gate's point");
+            EXPECT_EQ(c->SearchGate(g), i);
+            EXPECT_EQ(c->SearchGate(Vec3Add(g, Vec3Sub(g, p.at))), i) << "farther out on the same side";
+        }
+    }
+}
+
+TEST_F(LandingTest, ADockingRouteFollowsTheCarriersPoseAndTheSideTheShipComesFrom)
+{
+    for (const tPose& p : kPoses) {
+        SCOPED_TRACE(p.what);
+        cObjCapitalShip* c = TwoGateCarrier(p.at, p.turned);
+        for (int i = 0; i < 2; ++i) {
+            const tVector3 &gate = p.gate[i], &pad = p.pad[i];
+            const float side = gate.z > p.at.z ? 300.0f : -300.0f;
+            cObjShip* ship = ShipAt(Vec3Add(p.at, {0, 0, side}));
+            c->Use(CSHIP_USE_DOCK, ship->m_objectID);
+            ASSERT_EQ(ship->PathCount(), 3);
+            ExpectVec(ship->m_path[1], gate.x, gate.y, gate.z, "the nearest gate");
+            ExpectVec(ship->m_path[2], pad.x, pad.y, pad.z, "the gate's first pad");
+            EXPECT_TRUE(ship->m_ctrlFlags & SHIPCTRL_AUTOPILOT);
+        }
+    }
+}
+
+TEST_F(LandingTest, ADockingShipFliesInToACarrierAwayFromTheOrigin)
+{
+    const tPose& p = kPoses[1];
+    cObjCapitalShip* c = TwoGateCarrier(p.at, p.turned);
+    cObjShip* ship = ShipAt(Vec3Add(p.at, {0, 0, -300}));
+    c->Use(CSHIP_USE_DOCK, ship->m_objectID);
+    ExpectFliesIn(ship, p.gate[1], p.pad[1]);
 }
 
 }  // namespace
@@ -557,6 +704,18 @@
     g_location->ProcessSignals(&player);
     ASSERT_EQ(player.got.size(), 1u);
     EXPECT_STREQ(player.got[0].text, "Press 'u' to dock");
+    // The offer goes with the station: none where it stood, one beside it.
+    const tVector3 moved = {3000, 400, -2000};
+    c->SetPos(moved);
+    cSignalSink left, beside;
+    left.m_pos = {0, 0, 50};
+    beside.m_pos = Vec3Add(moved, {0, 0, 50});
+    g_gameTime += 10.0f;
+    g_location->ProcessSignals(&left);
+    EXPECT_EQ(left.got.size(), 0u);
+    g_gameTime += 10.0f;
+    g_location->ProcessSignals(&beside);
+    EXPECT_EQ(beside.got.size(), 1u);
 }
 
 // A dying capital ship leaves its faction through the faction: the escorts stop defending its
